When a picture file is being saved while a worker reads it, the queue hands over whatever that read produced: half a picture, or an error about a file that is fine a moment later. Nothing notices that the file changed in the meantime. We want a picture whose file changed during the read to be read again shortly afterwards, with a bounded number of tries, and only then handed over. Other waiting pictures must not be held up by the pauses. Stopping the queue and asking whether it is idle must stay correct while such a picture is pending.

A worker takes the newest job, stats the file through `LookAt`, and calls the reader unless the stamp equals the known one. The stamp is therefore the state of the file before the read. Nobody looks at the file again afterwards, so `Work` pushes the result to `results` even when another program was writing the file during the read.

The result is then a mixture. The reader may have seen the new header with only part of the pixels, or a truncated file that it rejects with a reason. The stamp attached to it belongs to the state before the read, so a later look would notice the difference, but only if somebody asks again. Until then the user sees a damaged picture or an error for a file that is about to be in order.

Take a file of 4096 bytes that is being overwritten with 9000 bytes. Today the stat reports a size of 4096, the reader meets a partly written file, and the result goes out with size 4096 and whatever the reader made of it. With the new check, the stat after the read reports 9000, which differs from 4096, so this result is discarded. The second read starts 100 ms later at the earliest. If the writer has finished by then, the stamps before and after that read agree, and the result goes out with size 9000 and the whole picture.

The check needs the same three values that `LookAt` collects: time, size and inode. I move that conversion into `StampOf`, so both stats build the stamp in one way. The inode matters here as well: a program that saves into a temporary file and renames it over the old one changes the inode even when time and size happen to be equal.

I do not reuse `LookAt` for the second stat, because it turns a failure into text, and building a string can throw for want of memory. The comment above `Read` says that nothing may leave the thread, and the second stat happens in `Work`, outside the `try` in `Read`. `HasChangedSince` only calls `stat` and compares numbers. A file that has been deleted in the meantime does not count as changed, so the picture that was read from it is still delivered.

The simplest way to read again would be to sleep inside the worker. The pauses are 100, 200 and 400 ms, so one unsettled file could block a worker for 700 ms in addition to its reads, and a few such files could stop all workers while other pictures wait. That defeats the purpose of a queue that reads the newest picture first.

Putting the job back into `jobs` is the other obvious way, but it does not fit. A `DecodeJob` has no place for the number of reads or for the time of the next one. The job would also become subject to `DropOldest` and `DropIf` again, although the latter is documented as not touching jobs that have begun. So each worker keeps its unsettled jobs in a local vector of `Attempt`, together with the count and the due time, and takes other jobs in between.

The waiting has to change for that. Without unsettled jobs a worker waits on `jobAdded` as before. Otherwise it waits until the earliest due time, or until there is a new job or a stop. `min_element` finds the earliest one; the vector is not sorted by due time, because a job after its third read has a longer pause than one after its first. A due job goes before a new one, since it was begun earlier and would otherwise starve while new jobs keep arriving.

There is one trap in this. `Add` wakes a single thread with `notify_one`. That thread can be one whose unsettled job has just become due, and it then takes that job and not the new one. Other workers would sleep on while the new job waits. So when a worker takes a due job while `jobs` is not empty, it passes the wake-up on with another `notify_one`. A superfluous notification is harmless, because the predicate is checked again.

`nBusy` must keep counting an unsettled job, because `IsIdle` would otherwise report that nothing is left while a picture is still on its way. I therefore decrement it only when the result is final or the queue has stopped, and a job taken again from the local vector is not counted a second time. `ready` and `jobDone` are untouched by a discarded read, so the owner hears of the picture once, when there is something worth taking.

Stopping has two cases. A worker that is in the middle of a read drops the result, as it does today. A worker that sleeps until a due time is woken by the `notify_all` on `jobAdded` and leaves the loop at once. In both cases the thread may still hold unsettled jobs, so after the loop it subtracts their number from `nBusy`. Leaving with a bare `return` would keep the count above zero for good, which is why both exits become `break`.

The number of reads has to be bounded, because some files never come to rest. Suppose a file is rewritten during each read. The first three reads are discarded, and the fourth is delivered whatever the second stat would say, since 4 is not less than `kMostReads`. Its stamp is again from before that read, so a later look with this stamp as the known one still finds a difference, exactly as it would today. A result marked `unchanged` skips the second stat, because nothing was read.

Some cases remain outside this check. If a writer pauses for longer than the read takes, both stamps agree and the half-written file passes as stable. Treating recently modified files with errors as suspicious would catch some of these, but it would also delay the answer for files that are simply broken, so I leave that alone. A worker that is busy with a long read also comes to its due job late; the pause is a minimum, not a promise.

A test should use a reader that rewrites the file during its first call and then leaves it alone. It should get one result, from the second call, with the stamp of the final file. A reader that changes the file on every call should be called four times and still produce one result. With one thread, a second job added during the pause should be finished before the first. `IsIdle` should be false during a pause, and after `Stop` it should become true without a further read. A file that stays the same should be read once, without any pause.

@@ -2,14 +2,17 @@
  * Runs picture reads on detached worker threads that share one Shared block through a shared_ptr,
  * so the block stays while any thread runs. Add puts jobs at the back and workers take from the
  * back, so the newest is read first, while DropOldest trims the front. A worker stats the file,
- * skips the read when the stamp matches the known one, and leaves the result for TakeResults. Stop
- * empties the queue and makes workers drop whatever they finish.
+ * skips the read when the stamp matches the known one, and leaves the result for TakeResults. A
+ * file that changes during the read is read again after a pause by the same worker, which takes
+ * other jobs meanwhile. Stop empties the queue and makes workers drop whatever they finish or hold.
  */
 #include "Editor/pictures/DecodeQueue.h"
 
 #include "Editor/disk/FileText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -21,6 +24,28 @@
 {
 
 constexpr int kNiceness = 10;
+
+// A file that changes during the read is probably still being written. The pauses before it is read
+// again double: 100, 200 and 400 ms. The result of the fourth read is delivered in any case.
+constexpr int kMostReads = 4;
+constexpr std::chrono::milliseconds kFirstPause{100};
+
+using Clock = std::chrono::steady_clock;
+
+// A job that a worker has begun.
+struct Attempt
+{
+    DecodeJob job;
+    int nReads = 0;          // finished so far
+    Clock::time_point due{}; // when to read again; only of use after the first read
+};
+
+// Time to the nanosecond, size and inode together: a file put in place by rename differs by inode
+// even with equal time and size. For example, 5 s and 20 ns give 5000000020.
+FileStamp StampOf(const struct stat& status)
+{
+    return {status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec, status.st_size, status.st_ino};
+}
 
 // Empty when there is a regular file to read.
 std::string LookAt(const std::string& path, FileStamp& stamp)
@@ -30,10 +55,15 @@
         return SystemErrorText(errno);
     if (!S_ISREG(status.st_mode))
         return "not a file"; // reading a pipe might never end
-    // Time to the nanosecond, size and inode together: a file put in place by rename differs by
-    // inode even with equal time and size. For example, 5 s and 20 ns give 5000000020.
-    stamp = {status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec, status.st_size, status.st_ino};
+    stamp = StampOf(status);
     return {};
+}
+
+// A file that is gone has not changed: what was read of it stands. Makes no text, so it never throws.
+bool HasChangedSince(const FileStamp& stamp, const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && StampOf(status) != stamp;
 }
 
 } // namespace
@@ -79,6 +109,7 @@
 bool DecodeQueue::IsIdle() const
 {
     const std::lock_guard lock(m_pShared->mutex);
+    // nBusy also counts the jobs that a worker holds to read them again.
     return m_pShared->jobs.empty() && m_pShared->nBusy == 0 && m_pShared->results.empty();
 }
 
@@ -98,28 +129,54 @@
     const std::lock_guard lock(m_pShared->mutex);
     m_pShared->bStop = true;
     m_pShared->jobs.clear();
-    m_pShared->jobAdded.notify_all();
+    m_pShared->jobAdded.notify_all(); // also wakes workers that pause before another read
     m_pShared->jobDone.notify_all();
 }
 
 void DecodeQueue::Work(Shared& shared)
 {
     setpriority(PRIO_PROCESS, 0, kNiceness); // of this thread alone: the window answers first
+    std::vector<Attempt> unsettled; // to be read again, by this thread
     std::unique_lock lock(shared.mutex);
+    const auto hasNews = [&] { return shared.bStop || !shared.jobs.empty(); };
     for (;;) {
-        shared.jobAdded.wait(lock, [&] { return shared.bStop || !shared.jobs.empty(); });
+        const auto next = std::ranges::min_element(unsettled, {}, &Attempt::due);
+        if (next == unsettled.end())
+            shared.jobAdded.wait(lock, hasNews);
+        else
+            shared.jobAdded.wait_until(lock, next->due, hasNews);
         if (shared.bStop)
-            return;
-        DecodeJob job = std::move(shared.jobs.back());
-        shared.jobs.pop_back();
-        ++shared.nBusy;
+            break;
+        Attempt attempt;
+        if (next != unsettled.end() && (shared.jobs.empty() || next->due <= Clock::now())) {
+            // Begun earlier, so it goes before the new jobs; nBusy counts it already.
+            attempt = std::move(*next);
+            unsettled.erase(next);
+            // This thread may have been woken for a new job: another one has to take that.
+            if (!shared.jobs.empty())
+                shared.jobAdded.notify_one();
+        } else {
+            attempt.job = std::move(shared.jobs.back());
+            shared.jobs.pop_back();
+            ++shared.nBusy;
+        }
         lock.unlock();
-        DecodeResult result = Read(shared.reader, std::move(job));
+        DecodeResult result = Read(shared.reader, std::move(attempt.job));
+        ++attempt.nReads;
+        const bool readAgain = attempt.nReads < kMostReads && !result.unchanged &&
+                               HasChangedSince(result.stamp, result.job.path);
         lock.lock();
+        if (readAgain && !shared.bStop) {
+            // What was read is dropped, but the job is not done: nBusy goes on counting it.
+            attempt.job = std::move(result.job);
+            attempt.due = Clock::now() + kFirstPause * (1 << (attempt.nReads - 1));
+            unsettled.push_back(std::move(attempt));
+            continue;
+        }
         --shared.nBusy;
         // If the queue was stopped during the read, the result is dropped and the thread ends.
         if (shared.bStop)
-            return;
+            break;
         shared.results.push_back(std::move(result));
         shared.jobDone.notify_all();
         // ready is called only when the list goes from empty to one result. It runs with the mutex
@@ -127,6 +184,7 @@
         if (shared.results.size() == 1)
             shared.ready();
     }
+    shared.nBusy -= static_cast<int>(unsettled.size()); // stopped: nobody reads these any more
 }
 
 // Whatever goes wrong becomes a reason: nothing may leave the thread.
@@ -135,6 +193,7 @@
     DecodeResult result;
     result.job = std::move(job);
     try {
+        // The stamp is taken before the read, so Work can tell whether the file changed during it.
         result.decoded.error = LookAt(result.job.path, result.stamp);
         result.unchanged = result.decoded.error.empty() && result.stamp == result.job.known;
         if (result.decoded.error.empty() && !result.unchanged)
